When the name given to --run matches no plug-in, or more than one, the error only says so. It should also show which plug-ins were found, the names --run accepts for them and their bundle folders, so the user can correct the command line.

Both failures come from the same selection step. The loop asks each description from PluginLoader::descriptionsInFolder whether it answersTo(runName) and keeps only those that do, so the others are gone by the time the message is built. With no match, the message names the folder and the refused bundles, but not the usable ones. With several matches, matches holds exactly what the user needs, yet the message repeats only runName.

I keep the full list in a local and leave the matching as it is. The no-match message gets one "available" line per description, in the same style as the existing "refused" lines, and the ambiguous message gets one "candidate" line per match. Both need the same text, so a small helper builds it from principalClass, menuTitles and bundlePath. Printing only menu titles would be shorter, but it would not help when two bundles share a title: there the principal class may be the name that tells them apart. If the classes are equal too, the bundle path still shows which folders collide.

Take a folder /p whose bundle /p/blur has the class BlurFilter and the title "Blur". Today --run Blurr gives only: no plug-in named "Blurr" in /p. With the change, a second line follows: available: "BlurFilter", "Blur" (/p/blur). If /p/soft holds SoftFilter, also titled "Blur", --run Blur now adds a candidate line for each bundle, and the user can pass SoftFilter instead.

PluginLoader.h says that menuTitles falls back to the principal class when the description gives none, so the helper removes duplicates to avoid printing that name twice. An empty folder adds no line. The first line of each message stays the same, and both cases still return through failure. A test should pin down a misspelt name, a shared title, a bundle without titles and a refused bundle listed after the available ones.

@@ -56,6 +56,16 @@
 {
     std::fprintf(stderr, "viewer-host: %s\n", qPrintable(message));
     return kBadUsage;
+}
+
+// The names --run accepts for a plug-in, each in quotes, followed by the bundle that holds it.
+QString namesAndBundle(const PluginDescription& description)
+{
+    QStringList names = description.menuTitles;
+    names.prepend(description.principalClass);
+    // Without titles of its own, a plug-in has its class as the title.
+    names.removeDuplicates();
+    return QStringLiteral("\"%1\" (%2)").arg(names.join(QStringLiteral("\", \"")), description.bundlePath);
 }
 
 // SIGINT and SIGTERM end the event loop through a socket pair, the one safe thing a handler can do.
@@ -202,20 +212,27 @@
     QList<PluginDescription> matches;
     // Refused bundles are mentioned only when nothing matches; a broken neighbour does not disturb
     // a run whose plug-in was found.
-    for (const PluginDescription& description : PluginLoader::descriptionsInFolder(plugins, &problems)) {
+    const QList<PluginDescription> descriptions = PluginLoader::descriptionsInFolder(plugins, &problems);
+    for (const PluginDescription& description : descriptions) {
         if (description.answersTo(runName))
             matches.append(description);
     }
     if (matches.isEmpty()) {
         QString message = QStringLiteral("no plug-in named \"%1\" in %2").arg(runName, plugins);
+        for (const PluginDescription& description : descriptions)
+            message += QStringLiteral("\n  available: ") + namesAndBundle(description);
         for (const QString& problem : problems)
             message += QStringLiteral("\n  refused: ") + problem;
         return failure(message);
     }
     // Menu titles need not be unique across bundles, so an ambiguous name is an error rather than
     // a silent choice of the first.
-    if (matches.size() > 1)
-        return failure(QStringLiteral("more than one plug-in answers to \"%1\"").arg(runName));
+    if (matches.size() > 1) {
+        QString message = QStringLiteral("more than one plug-in answers to \"%1\"").arg(runName);
+        for (const PluginDescription& match : matches)
+            message += QStringLiteral("\n  candidate: ") + namesAndBundle(match);
+        return failure(message);
+    }
     const PluginDescription& description = matches.first();
     std::unique_ptr<PluginFilter> plugin = PluginLoader::instantiate(description, &error);
     if (!plugin)
